The three pools of a character (hit points, mana and stamina) follow the same rules, yet refilling, rescaling, regenerating, restoring and spending spell those rules out pool by pool. The rule that a full pool drops its fraction is written in two separate places. A new rule or a new pool means matching changes in several functions, and a missed one goes unnoticed. State each of these rules once and apply it to the pools uniformly. This is a restructuring only: results, return values, the handling of NULL and the public interface stay as they are.

The three pools of CharacterStats have the same shape: a current value, a maximum, a rate in points per second and a fraction carried between ticks. The code never says so. The helpers rescale, regen_pool, restore and spend take loose references and numbers, so each caller has to pick the matching fields for each pool by hand.

The cost shows in the callers. stats_derive fills the pools in three assignments and clears the carries in a fourth. stats_recompute saves three old maxima in three named locals and passes them to three rescale calls. stats_regen_tick has three lines for the waiting period after damage and three more for the normal path. Nothing stops someone from pairing mana with the stamina maximum in one of those argument lists, because the types all agree and the compiler accepts it.

One rule is also written twice. regen_pool sets the carry to zero when the pool is at or above its maximum, and stats_regen_tick repeats that for each pool before it returns early during the combat delay. The two copies agree today, but a change to one of them would make a full pool behave differently depending on whether the character was hit recently.

The normal path has a smaller trap. Each later regen_pool call must stand left of the || operator, or short-circuiting would skip a pool once an earlier one has changed. A comment explains this, which is better than silence, but the code only needs the warning because it combines three calls by hand.

I want one description of where a pool keeps its four values. A small struct of member pointers, PoolFields, fits: each helper takes the record and one description, and picks the fields itself. HP_POOL, MANA_POOL and STAMINA_POOL are constants of that type, and POOLS lists them for the steps that treat every pool alike. The pairing of a current value with its maximum, rate and carry is then written once per pool.

The more obvious design is a Pool struct inside CharacterStats, with an array of three. I reject it because the record is declared in a shared header that server and client both use, and its field names are part of what other code may read. Member pointers give the same uniformity while the layout and the names stay put. Building a temporary struct of references for each call would also work, but it would need a live record first, which gets in the way of the NULL handling.

That NULL handling is worth tidying in the same step. The five public functions from stats_heal to stats_spend_stamina test s before they call restore or spend, and both helpers test it again. The outer test is needed today only because the argument s->hp is evaluated before the helper runs. Once the helper receives the record and a field description, nothing is dereferenced in the wrapper, so the check inside the helper is enough. In restore, the reference to the pool must be bound after that check, and in spend the current value must be read last in the condition, behind the tests for NULL, death and the amount.

For the tick, I compute the waiting condition once, with the same comparison as now, and then walk the pools. A pool at or above its maximum loses its carry whether or not the character is waiting. Any other pool goes to regen_pool only when there is no wait. That puts the full-pool rule in one place, and regen_pool becomes a function for pools below their maximum, which its comment has to say. The changed flag is set inside the loop, so every pool gets its turn and the remark about short-circuiting is no longer needed.

Take a tick with dt 0.25 at time 103.0 after damage at 100.0, with full hit points, a hit point carry of 0.4, and mana below its maximum with a carry of 0.7. The present lines enter the delay branch, clear the hit point carry, leave 0.7 on mana and return 0. With the loop, waiting is true, the hit points take the full-pool branch and their carry becomes 0, mana falls through with its 0.7 untouched, and the result is again 0.

At time 105.0 the difference is exactly 5.0, which is not less than STATS_REGEN_COMBAT_DELAY, so regeneration runs in both versions. With stamina at 10 of 100, a rate of 6 and an empty carry, the carry reaches 1.5, one point moves, stamina becomes 11 and 0.5 remains. The arithmetic in regen_pool is not touched, including its single-precision product, so I expect no rounding difference.

stats_recompute needs the old maxima after derive_values has overwritten them. I copy the record into a local before that call and read the old maximum through the same field description when rescaling. The copy holds more than the three numbers required, but it is a small plain record, and it avoids a second array that would have to stay in step with POOLS by index. With hit points at 50 of 100 and a new maximum of 150, the share still comes to 75.5 and is truncated to 75, as it does now.

stats_derive becomes a loop that sets each current value to its maximum and each carry to zero. It still has to run after derive_values, because that call supplies the maxima. The order in which the pools are filled changes from stamina first to hit points first, which has no effect since no pool depends on another. The multipliers are not pool values, so their line stays separate.

A few boundaries deserve care. A pool above its maximum counts as full in the tick and is not cut down, because the comparison is still >=. The restore helper likewise leaves such a pool alone, since its target is then not above the current value. Spending remains all or nothing: a pool of 4 asked for 5 stays at 4 and gives 0.

The existing tests already exercise stats_heal, stats_recompute and stats_derive, and should pass unchanged. What I would pin down besides is symmetry: one tick in which all three pools gain a point, so that a skipped pool is caught; one tick inside the delay with one full pool and two partial ones, checking all three carries; and NULL passed to each of the five restore and spend functions. Giving each pool a different maximum and rate in those cases would expose a wrong pairing in the field descriptions, which is the one mistake this design can still hide.

@@ -69,8 +69,29 @@
     s->stamina_regen = tuning.stamina_regen;
 }
 
-/* A pool keeps its share of the maximum when the maximum changes. */
-void rescale(int32_t &current, int old_max, int new_max) {
+/* Where one pool keeps its values in the record, so that a pool rule is written once for all three. */
+struct PoolFields {
+    int32_t CharacterStats::*current;
+    int32_t CharacterStats::*max;
+    float CharacterStats::*rate;  /* points per second */
+    float CharacterStats::*carry; /* the fraction waiting for the next tick */
+};
+
+constexpr PoolFields HP_POOL = {&CharacterStats::hp, &CharacterStats::hp_max, &CharacterStats::hp_regen,
+                                &CharacterStats::hp_regen_acc};
+constexpr PoolFields MANA_POOL = {&CharacterStats::mana, &CharacterStats::mana_max, &CharacterStats::mana_regen,
+                                  &CharacterStats::mana_regen_acc};
+constexpr PoolFields STAMINA_POOL = {&CharacterStats::stamina, &CharacterStats::stamina_max,
+                                     &CharacterStats::stamina_regen, &CharacterStats::stamina_regen_acc};
+
+// The steps that treat every pool alike walk this list; no pool depends on another, so the order
+// is free.
+constexpr PoolFields POOLS[] = {HP_POOL, MANA_POOL, STAMINA_POOL};
+
+/* A pool keeps its share of the maximum when the maximum changes; the record holds the new one. */
+void rescale(CharacterStats *s, const PoolFields &fields, int old_max) {
+    int32_t &current = s->*fields.current;
+    const int new_max = s->*fields.max;
     // With 50 of 100 points and a new maximum of 150, 75.5 is truncated to 75. An old maximum
     // below 1 has no share to keep and would be a bad divisor.
     if (old_max >= 1 && old_max != new_max)
@@ -82,14 +103,13 @@
     current = std::clamp(current, 0, std::max(new_max, 0));
 }
 
-/* One pool's regeneration: the carry grows by rate * dt and whole points move into the pool. */
-bool regen_pool(int32_t &pool, int32_t max, float rate, float dt, float &carry) {
-    // A full pool drops its fraction, so no regeneration is stored up for the moment points are
-    // next lost.
-    if (pool >= max) {
-        carry = 0.0f;
-        return false;
-    }
+/* The regeneration of one pool below its maximum: the carry grows by rate * dt and whole points
+   move into the pool. */
+bool regen_pool(CharacterStats *s, const PoolFields &fields, float dt) {
+    int32_t &pool = s->*fields.current;
+    const int32_t max = s->*fields.max;
+    const float rate = s->*fields.rate;
+    float &carry = s->*fields.carry;
     // At 6 points per second and a dt of 0.25 the carry reaches 1.5: one point moves and 0.5 waits
     // for the next tick.
     carry = rate * dt + carry;
@@ -107,9 +127,10 @@
 }
 
 /* Restores up to amount of a pool; what it gained. */
-int restore(const CharacterStats *s, int32_t &pool, int32_t max, int amount) {
+int restore(CharacterStats *s, const PoolFields &fields, int amount) {
     if (!s || s->dead || amount <= 0) return 0;
-    const int64_t target = std::min<int64_t>(static_cast<int64_t>(pool) + amount, max);
+    int32_t &pool = s->*fields.current;
+    const int64_t target = std::min<int64_t>(static_cast<int64_t>(pool) + amount, s->*fields.max);
     // A pool already at or above its maximum is left as it is, not cut down.
     if (target <= pool) return 0;
     const int gained = static_cast<int>(target - pool);
@@ -117,10 +138,10 @@
     return gained;
 }
 
-int spend(const CharacterStats *s, int32_t &pool, int amount) {
+int spend(CharacterStats *s, const PoolFields &fields, int amount) {
     // Spending is all or nothing: a pool of 4 asked for 5 stays at 4.
-    if (!s || s->dead || amount <= 0 || pool < amount) return 0;
-    pool -= amount;
+    if (!s || s->dead || amount <= 0 || s->*fields.current < amount) return 0;
+    s->*fields.current -= amount;
     return 1;
 }
 
@@ -273,19 +294,19 @@
     s->last_damage_time = 0.0;
     s->dead = 0;
     derive_values(s);
-    s->stamina = s->stamina_max;
-    s->hp = s->hp_max;
-    s->mana = s->mana_max;
-    s->hp_regen_acc = s->mana_regen_acc = s->stamina_regen_acc = 0.0f;
+    for (const PoolFields &fields : POOLS) {
+        s->*fields.current = s->*fields.max;
+        s->*fields.carry = 0.0f;
+    }
     s->next_hit_mult = s->weapon_dmg_mult = s->spell_dmg_mult = 1.0f;
     return s;
 }
 
 void stats_recompute(CharacterStats *s, StatusEffectSet *effects) {
     if (!s) return;
-    // The old maxima must be saved before derive_values overwrites them, since rescale needs both.
-    // The dead flag and the regeneration carries stay as they are.
-    const int old_hp_max = s->hp_max, old_mana_max = s->mana_max, old_stamina_max = s->stamina_max;
+    // The record is copied before derive_values overwrites the maxima, since rescale needs the old
+    // ones too. The dead flag and the regeneration carries stay as they are.
+    const CharacterStats before = *s;
     derive_values(s);
     s->weapon_dmg_mult = s->spell_dmg_mult = 1.0f;
     if (const float *mods = status_set_modifiers(effects)) {
@@ -303,26 +324,23 @@
         s->weapon_dmg_mult += mods[STAT_MOD_WEAPON_DMG_MULT];
         s->spell_dmg_mult += mods[STAT_MOD_SPELL_DMG_MULT];
     }
-    rescale(s->hp, old_hp_max, s->hp_max);
-    rescale(s->mana, old_mana_max, s->mana_max);
-    rescale(s->stamina, old_stamina_max, s->stamina_max);
+    for (const PoolFields &fields : POOLS) rescale(s, fields, before.*fields.max);
 }
 
 int stats_regen_tick(CharacterStats *s, float dt, double now) {
     if (!s || s->dead) return 0;
     // Damage at 100.0 holds regeneration back until 105.0. Pools below their maximum keep their
     // carry meanwhile; a now of 0 or less skips the wait.
-    if (now > 0.0 && now - s->last_damage_time < STATS_REGEN_COMBAT_DELAY) {
-        if (s->hp >= s->hp_max) s->hp_regen_acc = 0.0f;
-        if (s->mana >= s->mana_max) s->mana_regen_acc = 0.0f;
-        if (s->stamina >= s->stamina_max) s->stamina_regen_acc = 0.0f;
-        return 0;
-    }
-    bool changed = regen_pool(s->hp, s->hp_max, s->hp_regen, dt, s->hp_regen_acc);
-    // The call stands left of the || so that short-circuiting cannot skip a pool once an earlier
-    // one has changed.
-    changed = regen_pool(s->mana, s->mana_max, s->mana_regen, dt, s->mana_regen_acc) || changed;
-    changed = regen_pool(s->stamina, s->stamina_max, s->stamina_regen, dt, s->stamina_regen_acc) || changed;
+    const bool waiting = now > 0.0 && now - s->last_damage_time < STATS_REGEN_COMBAT_DELAY;
+    bool changed = false;
+    for (const PoolFields &fields : POOLS) {
+        // A full pool drops its fraction, waiting or not, so no regeneration is stored up for the
+        // moment points are next lost.
+        if (s->*fields.current >= s->*fields.max)
+            s->*fields.carry = 0.0f;
+        else if (!waiting && regen_pool(s, fields, dt))
+            changed = true;
+    }
     return changed ? 1 : 0;
 }
 
@@ -332,17 +350,16 @@
     if (s) s->last_damage_time = now;
 }
 
-int stats_heal(CharacterStats *s, int amount) { return s ? restore(s, s->hp, s->hp_max, amount) : 0; }
-
-int stats_restore_mana(CharacterStats *s, int amount) { return s ? restore(s, s->mana, s->mana_max, amount) : 0; }
-
-int stats_restore_stamina(CharacterStats *s, int amount) {
-    return s ? restore(s, s->stamina, s->stamina_max, amount) : 0;
-}
-
-int stats_spend_mana(CharacterStats *s, int amount) { return s ? spend(s, s->mana, amount) : 0; }
-
-int stats_spend_stamina(CharacterStats *s, int amount) { return s ? spend(s, s->stamina, amount) : 0; }
+// restore and spend check for NULL themselves, before they touch a field.
+int stats_heal(CharacterStats *s, int amount) { return restore(s, HP_POOL, amount); }
+
+int stats_restore_mana(CharacterStats *s, int amount) { return restore(s, MANA_POOL, amount); }
+
+int stats_restore_stamina(CharacterStats *s, int amount) { return restore(s, STAMINA_POOL, amount); }
+
+int stats_spend_mana(CharacterStats *s, int amount) { return spend(s, MANA_POOL, amount); }
+
+int stats_spend_stamina(CharacterStats *s, int amount) { return spend(s, STAMINA_POOL, amount); }
 
 int equipment_defense_total(const char ids[CLOTHES_SLOT_COUNT][DEF_ID_SIZE]) {
     return equipment_total(ids, &ClothesDef::defense);
